When something goes wrong in the bench, its messages say too little to act on. A ReadBitmap or WriteBitmap failure gives a bare number, or no number at all when it happens in a timing loop, and that loop keeps calling the failing operation. A failure to open a file for caching or to make the scratch folder omits the system's reason, and a read error while caching goes unnoticed. Messages should name the filter's result code as the host header does and give the system's reason, and a measurement should stop at its first filter failure.

The bench meets two kinds of failure here: the filter answers a nonzero result, or a system call fails. In both cases the program knows the cause when it happens, and most of it is gone by the time a message is written.

The filter's results are the clearest case. Check writes the number through std::to_string, and the notice for a refused variant prints it with %d, so whoever reads the output has to look the number up in the host header. The two timing loops are worse, because they compare the result with 0 and then report the fixed texts "ReadBitmap failed" and "WriteBitmap failed". An unsupported format, a full disk and a failed open all look the same there, although the value was at hand in the comparison.

Those loops have a second weakness. SkipWithError marks the benchmark as failed, but Google Benchmark does not leave a ranged for loop on its own; the body has to break. As the loops stand, a failing ReadBitmap or WriteBitmap is called again for each remaining iteration, which adds nothing to the report. Leaving at the first failure is also the natural moment to record the result, since that is the one worth explaining.

On the system side, Recache throws "cannot open " plus the path and drops errno, and the DiskDir constructor throws only "mkdtemp failed", without even the parent folder. Recache also has a silent gap: its loop runs while read returns more than 0, so a return of -1 ends it exactly as the end of the file does. The measurement would then go ahead on a file that may not be in the page cache, which is the very condition the function is there to establish.

For the results I want one function that maps a code to its name and one that formats it for a message. The host header declares the codes as plain enumerators, so a switch over them fits: the compiler ties each case to the header's value and rejects duplicates, and no number is copied into the bench. I list the twenty error codes and leave out RESULT_OK, because each place that formats a result has already tested it against 0. A code without a case falls back to the plain number, so a value added to the header later still gives a truthful message.

I keep the number beside the name instead of replacing it. The number is what a host receives, and anyone searching earlier output for it still finds it. Take a file labelled rgb-lzw that ReadBitmap refuses with -572. The present notice reads "tb_bench: ReadBitmap of rgb-lzw answers -572: not measured". The new one reads "tb_bench: ReadBitmap of rgb-lzw answers ERR_UNSUPPORTED_RGB (-572): not measured". For an unlisted value such as -600, the text after "answers" stays -600.

The two loops share a small helper that builds the text and hands it to SkipWithError. A WriteBitmap that answers -34 during timing is reported today as "WriteBitmap failed", and will be reported as "WriteBitmap failed with ERR_DISK_FULL (-34)". The old wording survives as the beginning of the new one. The break has to stay in the loop body, since a helper cannot leave its caller's loop, and the helper's comment says so. SetCounters still runs after the loop, as it does now when the loop finishes after an error.

For the system calls I use std::system_error with the generic category instead of joining strerror text by hand. It derives from std::runtime_error, so a handler that catches that type or std::exception still catches it, and its what() carries both my text and the system's reason. One detail matters: errno must be copied into a local before the message string is built, because that concatenation may allocate and the order in which constructor arguments are evaluated is not fixed. Both open and mkdtemp therefore save the value first.

In Recache the value of the last read needs a variable that outlives the loop. After the loop I save errno and close the descriptor, and only then throw if that last read returned a negative value. Closing first means the error path does not leak the descriptor, and saving first means close cannot overwrite the reason. When the loop ends normally the saved errno is meaningless, but it is used only if the read was negative. An empty file still passes, because its first read returns 0.

As an example, suppose the file /tmp/a.tif has disappeared before Recache opens it. The present text is "cannot open /tmp/a.tif"; with the usual Linux libraries the new text is "cannot open /tmp/a.tif: No such file or directory". For a scratch folder under a parent /data/ro where the user may not write, "mkdtemp failed" becomes "mkdtemp failed in /data/ro: Permission denied". If a read fails with EIO, today nothing is said at all, whereas the new code throws a "cannot read" error with the path and the input/output reason.

The timed path barely changes. On success each iteration still makes one filter call and one comparison with 0, and the text is built only once something has failed, so the figures should stay comparable with earlier runs. I also considered reporting the LastError kept in the host file block, which could explain a failed open further. I leave it out, because it records the last file operation, and whether a later close overwrites it still has to be checked.

If tests are written for this, they should pin down the formatting first: a listed code gives its name and number, and an unlisted one gives the number alone. A path that does not exist should make Recache throw an error whose code is ENOENT, and passing it a directory is an easy way to reach the read failure on Linux, since open succeeds there and read does not. For the loops, a WriteBitmap that fails should be called once within a measurement and leave its code in the benchmark's error message.

@@ -35,6 +35,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hostio/platform.h"
@@ -264,18 +266,63 @@
     return peak > before ? peak - before : 0;
 }
 
+// The name host_records.h gives an error result; null for a value without one.
+const char* ResultName(int32_t result) {
+    switch (result) {
+    case ERR_DISK_FULL: return "ERR_DISK_FULL";
+    case ERR_END_OF_FILE: return "ERR_END_OF_FILE";
+    case ERR_FILE_NOT_FOUND: return "ERR_FILE_NOT_FOUND";
+    case ERR_IO: return "ERR_IO";
+    case ERR_PERMISSION: return "ERR_PERMISSION";
+    case ERR_CANCELLED: return "ERR_CANCELLED";
+    case ERR_BAD_DESCRIPTOR: return "ERR_BAD_DESCRIPTOR";
+    case ERR_WRITE_FAILED: return "ERR_WRITE_FAILED";
+    case ERR_OPEN_READ: return "ERR_OPEN_READ";
+    case ERR_BAD_LEVEL: return "ERR_BAD_LEVEL";
+    case ERR_UNSUPPORTED: return "ERR_UNSUPPORTED";
+    case ERR_OPEN_WRITE: return "ERR_OPEN_WRITE";
+    case ERR_COMPRESSED_BITMAP: return "ERR_COMPRESSED_BITMAP";
+    case ERR_NO_MEMORY: return "ERR_NO_MEMORY";
+    case ERR_BAD_DEPTH: return "ERR_BAD_DEPTH";
+    case ERR_UNSUPPORTED_4BIT: return "ERR_UNSUPPORTED_4BIT";
+    case ERR_UNSUPPORTED_8BIT: return "ERR_UNSUPPORTED_8BIT";
+    case ERR_UNSUPPORTED_RGB: return "ERR_UNSUPPORTED_RGB";
+    case ERR_BAD_FILE: return "ERR_BAD_FILE";
+    case ERR_UNSUPPORTED_BILEVEL: return "ERR_UNSUPPORTED_BILEVEL";
+    default: return nullptr;
+    }
+}
+
+// An error result as messages show it: name and number, or the number alone.
+std::string ResultText(int32_t result) {
+    const char* name = ResultName(result);
+    if (name == nullptr) return std::to_string(result);
+    return tbtest::Concat(name, " (", std::to_string(result), ")");
+}
+
 void Check(int32_t result, const std::string& what) {
-    if (result != 0) throw std::runtime_error(what + " failed with " + std::to_string(result));
+    if (result != 0) throw std::runtime_error(what + " failed with " + ResultText(result));
+}
+
+// Marks the benchmark as failed with the filter's result; the caller must leave its loop.
+void SkipWithResult(benchmark::State& state, const char* operation, int32_t result) {
+    state.SkipWithError(tbtest::Concat(operation, " failed with ", ResultText(result)).c_str());
 }
 
 // Reads the file through once, so that it sits in the page cache.
 void Recache(const std::string& path) {
     static std::vector<char> sink(1 << 20);
     const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) throw std::runtime_error("cannot open " + path);
-    while (::read(fd, sink.data(), sink.size()) > 0) {
-    }
+    if (fd < 0) {
+        const int openError = errno;
+        throw std::system_error(openError, std::generic_category(), "cannot open " + path);
+    }
+    ssize_t got = 0;
+    while ((got = ::read(fd, sink.data(), sink.size())) > 0) {
+    }
+    const int readError = errno; // of use only when the last read failed
     ::close(fd);
+    if (got < 0) throw std::system_error(readError, std::generic_category(), "cannot read " + path);
 }
 
 TIFF* OpenTiff(const std::string& path, const char* mode) {
@@ -462,7 +509,10 @@
         if (parent.empty()) parent = std::filesystem::temp_directory_path().string();
         std::filesystem::create_directories(parent);
         std::string pattern = parent + "/tb_bench-XXXXXX";
-        if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "mkdtemp failed in " + parent);
+        }
         path_ = pattern;
     }
     ~DiskDir() {
@@ -559,8 +609,8 @@
         const Picture& p = *f.picture;
         // A variant the filter refuses is reported and left out of the table.
         if (const int32_t result = FilterRead(f); result != 0) {
-            std::fprintf(stderr, "tb_bench: ReadBitmap of %s answers %d: not measured\n",
-                         f.label.c_str(), int(result));
+            std::fprintf(stderr, "tb_bench: ReadBitmap of %s answers %s: not measured\n",
+                         f.label.c_str(), ResultText(result).c_str());
             continue;
         }
         const size_t peak = PeakBytes([&] { FilterRead(f); });
@@ -571,8 +621,12 @@
         SharedBuffer* strip = &s.strip;
         Register("read/" + f.label + "/tiffbridge", [f, peak, shape](benchmark::State& state) {
             Recache(f.path);
-            for (auto _ : state)
-                if (FilterRead(f) != 0) state.SkipWithError("ReadBitmap failed");
+            for (auto _ : state) {
+                if (const int32_t result = FilterRead(f); result != 0) {
+                    SkipWithResult(state, "ReadBitmap", result);
+                    break;
+                }
+            }
             SetCounters(state, *f.picture, peak, shape.strips, f.fileBytes);
         });
         Register("read/" + f.label + "/libtiff", [f, image, &p](benchmark::State& state) {
@@ -613,9 +667,12 @@
             SharedBuffer* strip = &s.strip;
             Register("write/" + label + "/tiffbridge",
                      [ours, dib, lzw, p, peak, shape, fileBytes](benchmark::State& state) {
-                         for (auto _ : state)
-                             if (FilterWrite(ours, *dib, lzw) != 0)
-                                 state.SkipWithError("WriteBitmap failed");
+                         for (auto _ : state) {
+                             if (const int32_t result = FilterWrite(ours, *dib, lzw); result != 0) {
+                                 SkipWithResult(state, "WriteBitmap", result);
+                                 break;
+                             }
+                         }
                          SetCounters(state, *p, peak, shape.strips, fileBytes);
                      });
             Register("write/" + label + "/libtiff", [theirs, p, compression,
